When a kernel driver is bound to the USB device we want, SetConfiguration and ClaimInterface return the library's busy error and stop there. The user then has to unbind or unload that driver by hand before the link can open. Where the installed library and its header offer driver detaching, both calls should take the device over from the kernel driver and go on. An interface that another program holds must not be taken away from it, and that case must still report the error. The driver need not be given back afterwards, but the comments should say so.

SetConfiguration and ClaimInterface are plain forwards today. Each one checks its function pointer, calls the library once and returns the result, or returns -2 when the symbol was not found. Nothing looks at what the result means, so a busy device is reported like any other failure.

On Linux, busy has one very common cause: the kernel has already bound a driver to the device when it was plugged in. A device with a serial or HID interface gets such a driver without the user asking for it. The library then returns -EBUSY, and no repetition of the same call helps until the driver is gone.

The USB link sets the configuration first and claims the interface afterwards, and it closes the handle if the configuration call gives a negative result. Handling only ClaimInterface would therefore miss the usual path, because a bound driver already makes the configuration call fail. Both methods need the same treatment.

libusb-0.1 has two calls for this purpose. usb_get_driver_np gives the name of the driver bound to an interface, and usb_detach_kernel_driver_np unbinds it. Both are non-portable extensions, and usb.h announces each with a LIBUSB_HAS macro. I resolve them with the same Resolve helper and the same decltype members as the other functions, but only when both macros are defined. A platform whose header lacks them still compiles and keeps the single call.

An installed library may also lack the symbols even though the header declares them. Resolve leaves a null pointer in that case, so the helper checks both pointers and returns false before it calls anything. SetConfiguration and ClaimInterface then return their first result unchanged. I require both functions, because detaching without knowing the driver's name could hurt another program.

The name matters because a program that uses the device through the library appears as a driver too, under the name usbfs. Detaching usbfs would pull the interface away from a running program. The helper therefore first collects the interfaces with a bound driver and returns without detaching anything as soon as it meets usbfs. The detaching starts only after the whole range has been looked at.

That order is important for the configuration call, which fails if any interface of the device is in use. Suppose a kernel driver holds interface 0 and another program holds interface 1. Detaching interface 0 at once would cost the user a working driver, and the configuration call would still fail because of interface 1. Some library builds probably report an interface held by a program as having no driver at all; there, interface 0 would be detached in vain, but the program still keeps interface 1.

The range differs between the two callers. ClaimInterface concerns one interface, so it passes n as both first and last and leaves drivers on the other interfaces alone. SetConfiguration passes 0 to kMaxInterfaces - 1, which is 0 to 31. I ask for every number instead of reading the descriptors, because a handle does not say which configuration is active and interface numbers may have gaps. An interface that does not exist gives a negative result and is skipped.

Take SetConfiguration with configuration 1 on a device where cdc_acm is bound to interfaces 0 and 1. The present code returns -EBUSY, which is -16 on Linux, and the link gives up. With the new code the first call also gives -16, the helper collects 0 and 1, detaches both, and the second library call can succeed and return 0. If the device was free from the start, the first call returns 0 and the helper never runs.

Now take ClaimInterface for interface 0 while another program holds it. The present code returns -16. The new code gets -16, reads the name usbfs, detaches nothing, calls usb_claim_interface once more and again returns -16. The caller sees the same value as before, and the other program keeps its interface.

The second call in that case looks superfluous, but it has a reason. StrError passes on the library's last message, and a failed usb_get_driver_np probably replaces that message with its own. If I returned the first result after the lookups, the user could read a complaint about a driver name where the claim was the problem. Repeating the original call makes the last message fit the returned value. For the same reason I ignore the result of usb_detach_kernel_driver_np: if detaching fails, for example for lack of permission, the repeated call reports the device as still busy.

I considered detaching before the first attempt, which would avoid the repetition. It would also remove drivers when nothing stands in the way, and it would add up to 32 lookups to every normal configuration call. Reacting only to -EBUSY leaves the normal path at one library call, and every other error is returned exactly as it came. A separate backend method for detaching would need a change to the interface and to its callers, although they have no decision to make here.

The detached driver does not come back when the interface is released or the handle is closed. As far as I know, this library's API has no matching attach call, so the driver normally returns when the device is plugged in again. A user who shares a device between this program and a kernel driver will notice that, so the comment at the top says it plainly. The lifetime of the library itself is not affected.

A test can pin this down with a small stand-in library loaded by name, whose usb_set_configuration and usb_claim_interface return -EBUSY until the driver is detached. I would check that both methods then succeed, that a claim of interface 1 leaves a driver on interface 0 bound, and that a usbfs name leads to no detach call at all, even with a kernel driver on another interface. A further case without the two extension symbols should see -EBUSY after exactly one call, and an error other than -EBUSY should cause no lookup.

@@ -6,11 +6,23 @@
  * or Load has not succeeded. Callers go Load, Init, FindBusses and FindDevices, then Devices to
  * list entries, Open on an entry, and the handle methods on what Open returned. The library stays
  * open until the backend is destroyed.
+ *
+ * SetConfiguration and ClaimInterface take a busy device over from the kernel: when the library
+ * answers -EBUSY, the kernel drivers in the way are detached and the call is made once more. An
+ * interface held by another program is left alone. A detached driver is not attached again on
+ * release or close; it normally comes back when the device is plugged in anew.
  */
 #include "common/usb_backend.h"
 #include <dlfcn.h>
 #include <usb.h>   // types and signatures only; the functions are looked up at run time
+#include <cerrno>
 #include <cstring>
+
+// Looking up and detaching a kernel driver are non-portable extensions of libusb-0.1. usb.h
+// announces each with a macro; without both, a busy device is simply reported as busy.
+#if defined(LIBUSB_HAS_GET_DRIVER_NP) && defined(LIBUSB_HAS_DETACH_KERNEL_DRIVER_NP)
+#define VELSTRA_USB_DETACH_DRIVERS 1
+#endif
 
 namespace velstra {
 
@@ -52,6 +64,12 @@
         Resolve(m_close, "usb_close");
         Resolve(m_getStringSimple, "usb_get_string_simple");
         Resolve(m_strerror, "usb_strerror");
+#ifdef VELSTRA_USB_DETACH_DRIVERS
+        // These two have no method of their own. If either is missing, DetachKernelDrivers does
+        // nothing and a busy device stays busy.
+        Resolve(m_getDriver, "usb_get_driver_np");
+        Resolve(m_detachKernelDriver, "usb_detach_kernel_driver_np");
+#endif
         return true;
     }
 
@@ -115,9 +133,26 @@
     }
     int SetConfiguration(UsbHandle h, int configuration) override
     {
-        return m_setConfiguration ? m_setConfiguration(Dev(h), configuration) : -2;
-    }
-    int ClaimInterface(UsbHandle h, int n) override { return m_claimInterface ? m_claimInterface(Dev(h), n) : -2; }
+        if (!m_setConfiguration)
+            return -2;
+        const int result = m_setConfiguration(Dev(h), configuration);
+        // A driver on any interface of the device blocks this call, so all interface numbers are
+        // looked at, not just the one that is claimed later.
+        if (result != -EBUSY || !DetachKernelDrivers(h, 0, kMaxInterfaces - 1))
+            return result;
+        return m_setConfiguration(Dev(h), configuration);
+    }
+    int ClaimInterface(UsbHandle h, int n) override
+    {
+        if (!m_claimInterface)
+            return -2;
+        const int result = m_claimInterface(Dev(h), n);
+        // Only a driver on this interface is in the way; drivers on the others stay bound. A new
+        // configuration may have bound one again after SetConfiguration detached it.
+        if (result != -EBUSY || !DetachKernelDrivers(h, n, n))
+            return result;
+        return m_claimInterface(Dev(h), n);
+    }
     int ReleaseInterface(UsbHandle h, int n) override
     {
         return m_releaseInterface ? m_releaseInterface(Dev(h), n) : -2;
@@ -171,6 +206,43 @@
     }
     // UsbHandle carries the usb_dev_handle pointer that usb_open returned.
     static usb_dev_handle* Dev(UsbHandle h) { return static_cast<usb_dev_handle*>(h); }
+
+    // Interface numbers run from 0 to 31: the kernel handles at most 32 per configuration.
+    static constexpr int kMaxInterfaces = 32;
+
+    // Detaches the kernel drivers bound to the interfaces first to last. False means that the
+    // library was not asked, because it cannot detach drivers. After true the caller repeats its
+    // own call even if nothing was detached: the lookups here may have replaced the library's
+    // error message, and the repeated call makes StrError fit the returned result again.
+    bool DetachKernelDrivers(UsbHandle h, int first, int last)
+    {
+#ifdef VELSTRA_USB_DETACH_DRIVERS
+        if (!m_getDriver || !m_detachKernelDriver)
+            return false;
+        std::vector<int> bound;
+        for (int n = first; n <= last; ++n) {
+            // As in GetStringSimple, the last byte of the zeroed buffer stays a terminator.
+            char name[256] = {};
+            // An interface without a driver, or one that does not exist, gives an error.
+            if (m_getDriver(Dev(h), n, name, sizeof name - 1) < 0 || name[0] == '\0')
+                continue;
+            // "usbfs" stands for a program that claimed the interface. It keeps the device busy
+            // in any case, so no kernel driver is detached in vain.
+            if (std::strcmp(name, "usbfs") == 0)
+                return true;
+            bound.push_back(n);
+        }
+        // A failed detach needs no handling here: the caller's repeated call reports it as busy.
+        for (int n : bound)
+            m_detachKernelDriver(Dev(h), n);
+        return true;
+#else
+        (void)h;
+        (void)first;
+        (void)last;
+        return false;
+#endif
+    }
 
     std::string m_name;
     void* m_lib = nullptr;
@@ -190,6 +262,10 @@
     decltype(&::usb_close) m_close = nullptr;
     decltype(&::usb_get_string_simple) m_getStringSimple = nullptr;
     decltype(&::usb_strerror) m_strerror = nullptr;
+#ifdef VELSTRA_USB_DETACH_DRIVERS
+    decltype(&::usb_get_driver_np) m_getDriver = nullptr;
+    decltype(&::usb_detach_kernel_driver_np) m_detachKernelDriver = nullptr;
+#endif
 };
 
 } // namespace
